The encryption tests search an encrypted table's files for readable text, but nothing in them covers a table that is reopened with its password and then changed. A record updated or added by such a later opener should be covered too: its name and BLOB values must not appear readable in the data, index or BLOB file, and both records must read back intact at the next open. One of those values should be long and stored uncompressed. The text search should also fail when a file reads as empty, because an empty file currently passes it.

The present search loops over `activity.dat`, `activity.idx` and `activity.blb`, reads each file once and expects four texts to be absent: `NAME-PLAINTEXT`, `MEMO-PLAINTEXT`, `Hourloom keeps` and `ByID`. It is written inline with fixed file names and fixed texts, so it serves only the one table state that its test builds. Those texts look like the content of a table that is created and filled in one go, so a table that a second opener changes is probably not covered anywhere here.

That second case deserves its own check because the cipher comes from a different place. After `CreateTable` the table object probably still holds the password it was given. A later opener has only `SessionPasswords`, and the key has to be recovered through the stored digest before anything can be written. A record's `Write` enciphers a copy of its image, and an updated slot passes through that step again after having been read and deciphered. If any part of that path wrote the deciphered image, reading back through the engine might fail, but only a search of the raw bytes says directly that text reached the disk.

The choice of values matters as well. `TextValue` repeats a sentence that begins with `Hourloom keeps`, and of the test table's two BLOB fields, Photo is compressed at level 6 while Memo is not. Compressed text would probably not show that phrase even in a table without a password, so searching for it says little when the long value sits in Photo. I therefore put `TextValue(20000)` into Memo in the updated row. There the phrase would stand literally in the BLOB file if the blocks were not enciphered, and 20000 bytes are probably enough to spread the value over several blocks.

The search also has a blind spot of its own. `Contains` returns false for an empty haystack, so if `FileBytes` gave back no bytes for `activity.blb`, all four present checks on it would pass. With the new lines the same input fails at `EXPECT_FALSE(Bytes.empty())`, under a trace that names the file. A table that has been created and closed has its headers written, so this check should hold for the three files in both tests.

I considered copying the loop into the new test, but two copies would drift apart, and the emptiness check would have to be kept in both. A member of the `EncryptionTest` fixture, taking the table name and the texts, fits better because it needs `FileBytes` from the base fixture. It appends the three extensions to the name, and each failure prints the text concerned. The first test calls it with the same four texts, so it loses no check. The search for `StoredID` stays separate, since it applies to the data file only.

In the new test, the first opener inserts a row named `NAME-BEFORE`. The second opener supplies `Tr0ub4dor` as a session password, updates slot 1 to `NAME-AFTER` and inserts `NAME-ADDED`, which must land in slot 2 because no slot has been deleted. The search then covers all three names, both short memo texts, the `TextValue` phrase and `ByID`. The values from before the update are included because remains of a replaced value should be no more readable than the new one.

Absence of text alone would also be satisfied by a table whose changes were lost. So a third opener reads slots 1 and 2 and compares the whole rows with `After` and `Added`, which covers ID, Memo, Name and Photo. It opens the table afresh, so the rows should come from the files and not from buffers that the second opener had filled.

Every call used is already declared by the test table or the fixture, so no include changes. The opening comment of the file speaks of plaintext reaching the files without saying whose writes are meant, so I extend it to cover a later opener. I leave deleted and reused slots out, because they concern the free chain more than the recovery of the key from a session password.

@@ -1,6 +1,7 @@
 // An encrypted table end to end: without its password none of its files
 // opens, with it everything reads back, and no plaintext of a record, a BLOB
-// value or a key reaches the files.
+// value or a key reaches the files, be it written by the first opener or by
+// a later one.
 #include <gtest/gtest.h>
 
 #include "engine/foundation/engine/data_engine.h"
@@ -18,7 +19,18 @@
 using testing::TTestRow;
 using testing::TTestTable;
 
-class EncryptionTest : public testing::TFreshEngineTest {};
+class EncryptionTest : public testing::TFreshEngineTest {
+ protected:
+  // Expects that no file of table Name is empty or holds one of Texts.
+  void ExpectNotStored(const std::string& Name, const std::vector<std::string>& Texts) const {
+    for (const char* Extension : {".dat", ".idx", ".blb"}) {
+      SCOPED_TRACE(Name + Extension);
+      const std::vector<std::uint8_t> Bytes = FileBytes(Name + Extension);
+      EXPECT_FALSE(Bytes.empty());
+      for (const std::string& Text : Texts) EXPECT_FALSE(Contains(Bytes, Text)) << Text;
+    }
+  }
+};
 
 TEST_F(EncryptionTest, OnlyTheRightPasswordOpensTheTable) {
   const TTestRow Row{424242, CharsOf("MEMO-PLAINTEXT-MARKER"), "NAME-PLAINTEXT", TextValue(20000)};
@@ -34,14 +46,7 @@
   // in clear (little-endian), not the BLOB values, not the field names of
   // the index definitions.
   const std::string StoredID("\x32\x79\x06\x00", 4);
-  for (const char* File : {"activity.dat", "activity.idx", "activity.blb"}) {
-    SCOPED_TRACE(File);
-    const std::vector<std::uint8_t> Bytes = FileBytes(File);
-    EXPECT_FALSE(Contains(Bytes, "NAME-PLAINTEXT"));
-    EXPECT_FALSE(Contains(Bytes, "MEMO-PLAINTEXT"));
-    EXPECT_FALSE(Contains(Bytes, "Hourloom keeps"));
-    EXPECT_FALSE(Contains(Bytes, "ByID"));
-  }
+  ExpectNotStored("activity", {"NAME-PLAINTEXT", "MEMO-PLAINTEXT", "Hourloom keeps", "ByID"});
   EXPECT_FALSE(Contains(FileBytes("activity.dat"), StoredID));
 
   struct Attempt {
@@ -77,6 +82,36 @@
   }
 }
 
+// What a later opener writes is enciphered too: a record updated in place,
+// its Memo now a long value stored uncompressed, and a record added.
+TEST_F(EncryptionTest, ChangesOfALaterOpenerAreEnciphered) {
+  const TTestRow Before{1, CharsOf("MEMO-BEFORE"), "NAME-BEFORE", TextValue(500)};
+  const TTestRow After{2, TextValue(20000), "NAME-AFTER", TextValue(3000, 1)};
+  const TTestRow Added{3, CharsOf("MEMO-ADDED"), "NAME-ADDED", TextValue(700)};
+  {
+    TTestTable Table(PathOf("activity"));
+    Table.CreateTable("Tr0ub4dor");
+    Table.OpenTable();
+    Table.InsertRecord(Before);
+    Table.CloseTable();
+  }
+  {
+    TTestTable Table(PathOf("activity"));
+    Table.SessionPasswords = {"Tr0ub4dor"};
+    Table.OpenTable();
+    Table.UpdateRecord(1, After);
+    EXPECT_EQ(Table.InsertRecord(Added), 2);
+    Table.CloseTable();
+  }
+  ExpectNotStored("activity", {"NAME-BEFORE", "MEMO-BEFORE", "NAME-AFTER", "Hourloom keeps",
+                               "NAME-ADDED", "MEMO-ADDED", "ByID"});
+  TTestTable Table(PathOf("activity"));
+  Table.SessionPasswords = {"Tr0ub4dor"};
+  Table.OpenTable();
+  EXPECT_EQ(Table.ReadRow(1), After);
+  EXPECT_EQ(Table.ReadRow(2), Added);
+}
+
 // A table opened with the key of another table's password cannot make sense
 // of the enciphered index and BLOB headers: the open is refused, never read
 // as garbage.
